The stroke test in the backdrop pane tests uses two panes that overlap, and its first point lies in both, so both panes vanish together. No test shows that a pane stays visible until the stroke reaches it, or that a second stroke goes by where a pane lies after it has been moved. Please cover both behaviours, because a painter would notice a pane that disappears too early or at its old position. The tests that first move the docked widgets out of the view should also share one way of doing it, with their present checks kept.

The present stroke test takes the colour picker and the tool picker, moves every docked widget to (-500, -500), and then places the two panes so that they overlap between 200 and 300 on both axes. Its comment says that the point (250, 250) lies in both panes and that one call has to hide both. That is a good check for several panes under one point, but the two panes always change state together there. It says little about whether each pane is judged by its own rectangle.

A wrong implementation shows the gap. Suppose HidePanesAtPoint tested the point against one box around both panes instead of against each rectangle. With the overlapping panes, (250, 250) is inside that box, both panes are hidden, and the result is the same as with correct code. If the panes lie apart, at (100, 100, 300, 300) and (400, 400, 600, 600), the same point must hide the first pane and leave the second visible. The point (350, 350) is inside the common box but in neither pane, so it must hide nothing.

The second gap concerns time. CollectPaneRects is meant to run at the start of a stroke, and HidePanesAtPoint then works from the rectangles it gathered. Panes can move between strokes, so the rectangles of one stroke must not survive into the next. I want a case that ends a stroke with RestoreCoveredWidgets, moves a pane, collects again and tries both the old and the new position. If the first pane moves to (650, 300, 850, 500), then (250, 250) must hide nothing, while (750, 400) must hide that pane. With stale rectangles both of these answers would be wrong.

I put this in a test of its own instead of extending the overlapping case. That case depends on its geometry, and its comment explains why the overlap matters, so moving its panes partway through would blur what it checks. In the new test each step differs from the one before by a single point or a single move. A failure therefore tells directly whether a pane was hidden too early, too late or at the wrong place.

The new test needs the other docked widgets out of the way, just as the stroke test and the rectangle test do. Both of those carry the same loop over DockedWidgets with SetPosition(-500, -500, 0), and a third copy would be one too many. I move the loop into the fixture as ParkDockedWidgets, next to Docked and Clock, and let the three tests call it. It is not called from SetUp, because other tests probably rely on the panes being where the backdrop put them. The comment on the fixture lists what its helpers do, so it has to mention parking too.

Order matters when the helper is used. It moves the two panes under test as well, so their bounds have to be set after the call, and CollectPaneRects has to run after that. The two existing tests keep this order, since the call stands exactly where the loop stood. The position and the redraw argument stay the same, so their setup does not change.

I choose the points with the parked widgets in mind. A widget parked at (-500, -500) could only reach a point if it were very large, and the stroke test already relies on none of them reaching (250, 250). Every point in the new test has both coordinates at 250 or more, so a parked widget that reached one of them would also reach (250, 250). I also keep the points well away from the edges, because whether an edge counts as inside is a separate question.

For each step the test should pin down the visibility of the panes and the size of coveredWidgets. Visibility alone would miss a pane that is recorded for restoring without having been hidden, and the count alone would not say which pane was hidden. The count goes from 0 in the gap to 1 at the first pane and 2 at the second, and it returns to 0 when the stroke ends. In the second stroke it stays at 0 at the old position and becomes 1 at the new one, with the second pane still visible.

@@ -16,7 +16,7 @@
 
 using startuptest::RecordingPane;
 // Starts each test with a set of docked panes on show and an empty log. The helpers reach a docked
-// pane as its recording type and a notice's fade clock.
+// pane as its recording type and a notice's fade clock, and park the docked widgets out of the way.
 class PanesTest : public backdroptest::BackdropTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,12 @@
     // Slot 0 of a notice's user objects holds the clock of its fade. The cast gives null if
     // something else is stored there.
     CTimeStep* Clock(CWidget* widget) { return dynamic_cast<CTimeStep*>(widget->GetUserObject(0)); }
+    // Moves all docked widgets far outside the view. A test places the panes it is about after
+    // this call, since they are moved as well.
+    void ParkDockedWidgets() {
+        for (int32_t i = 0; i < backdrop->Panes().DockedWidgets().size; ++i)
+            (void)backdrop->Panes().DockedWidgets().data[i]->SetPosition(-500, -500, 0);
+    }
 };
 
 // The notices' value after t ms of a fade from v: v - v s(t / v), s(u) = u u (3 - 2u).
@@ -129,10 +135,8 @@
 TEST_F(PanesTest, AStrokeHidesThePanesItPassesUnderUntilItEnds) {
     RecordingPane* first = Docked(CPaneKind::kColourPicker);
     RecordingPane* second = Docked(CPaneKind::kToolPicker);
-    // Parks all docked widgets far outside the view, so that the two panes placed below are the
-    // only ones the points can hit.
-    for (int32_t i = 0; i < backdrop->Panes().DockedWidgets().size; ++i)
-        (void)backdrop->Panes().DockedWidgets().data[i]->SetPosition(-500, -500, 0);
+    // The two panes placed below are then the only ones the points can hit.
+    ParkDockedWidgets();
     // The two rectangles overlap between 200 and 300 on both axes, so the point (250, 250) lies in
     // both and one call has to hide both panes.
     first->root.bounds = zCRect(100, 100, 300, 300);
@@ -166,8 +170,7 @@
 }
 
 TEST_F(PanesTest, TheRectanglesLieInTheCanvasViewAndAFramedPaneGrowsAroundItsCells) {
-    for (int32_t i = 0; i < backdrop->Panes().DockedWidgets().size; ++i)
-        (void)backdrop->Panes().DockedWidgets().data[i]->SetPosition(-500, -500, 0);
+    ParkDockedWidgets();
     RecordingPane* framed = Docked(CPaneKind::kSwatchFloater);
     framed->root.resourceId = 7000;
     // The rectangle comes from the cells and not from this frame. The cells start at (20, 30)
@@ -198,6 +201,40 @@
     const zCRect cut = BackdropProbe(backdrop).paneRects.data[index + 1];
     EXPECT_EQ(cut.right, 1024);
     EXPECT_EQ(cut.bottom, 768);
+}
+
+TEST_F(PanesTest, AStrokeHidesAPaneWhenItReachesItAndTheNextStrokeFindsAMovedPane) {
+    RecordingPane* first = Docked(CPaneKind::kColourPicker);
+    RecordingPane* second = Docked(CPaneKind::kToolPicker);
+    ParkDockedWidgets();
+    // The panes lie apart, with the point (350, 350) in the gap between them.
+    first->root.bounds = zCRect(100, 100, 300, 300);
+    second->root.bounds = zCRect(400, 400, 600, 600);
+    ASSERT_EQ(backdrop->CollectPaneRects(), kSuccess);
+    ASSERT_EQ(backdrop->HidePanesAtPoint(zCPoint(350, 350)), kSuccess);
+    EXPECT_EQ(first->root.IsVisible(), 1);
+    EXPECT_EQ(second->root.IsVisible(), 1);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 0);
+    ASSERT_EQ(backdrop->HidePanesAtPoint(zCPoint(250, 250)), kSuccess);
+    EXPECT_EQ(first->root.IsVisible(), 0);
+    EXPECT_EQ(second->root.IsVisible(), 1);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 1);
+    ASSERT_EQ(backdrop->HidePanesAtPoint(zCPoint(500, 500)), kSuccess);
+    EXPECT_EQ(second->root.IsVisible(), 0);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 2);
+    ASSERT_EQ(backdrop->RestoreCoveredWidgets(), kSuccess);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 0);
+
+    // The next stroke goes by the pane's new place and no longer by the old one.
+    first->root.bounds = zCRect(650, 300, 850, 500);
+    ASSERT_EQ(backdrop->CollectPaneRects(), kSuccess);
+    ASSERT_EQ(backdrop->HidePanesAtPoint(zCPoint(250, 250)), kSuccess);
+    EXPECT_EQ(first->root.IsVisible(), 1);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 0);
+    ASSERT_EQ(backdrop->HidePanesAtPoint(zCPoint(750, 400)), kSuccess);
+    EXPECT_EQ(first->root.IsVisible(), 0);
+    EXPECT_EQ(second->root.IsVisible(), 1);
+    EXPECT_EQ(BackdropProbe(backdrop).coveredWidgets.size, 1);
 }
 
 TEST_F(PanesTest, TheNoticesStayOpaqueThenFadeOutAndAShownNoticeIsNotRestarted) {
